In the table's edit mode, one list panel serves the stage, the music and all six figurine places, and it keeps its scroll position between openings. After scrolling far down the stages, a player who opens the list for a figurine place can land in the middle of the figurines, with the first entries out of sight above. Nothing hints that they are there. The list should start at its first entry whenever one of the edit mode's controls opens it, including when the same place is opened again. What the controls call and the sound they play should stay as they are.

The edit mode has a single list panel, and eight controls open it: the six markers with positions "D1" to "D6", the stage button with "B" and the music button with "C". All of them go through bindOpenList, which binds a CallList call for the position, then shows edit.EditScroll, then attaches the "slide3" sound. The entries differ from one opening to the next, but the panel, the content object and the ScrollView around it are the same objects every time.

The cause lies in that sharing. buildListPanel adds one ScrollView to the Scroll object and hands it the content, and after that these lines never touch it again. pt::ScrollView keeps a private offset that starts at 0 and is moved by scrollBy, scrollTo or its own update. The class declares no onShow or onHide, so hiding the panel and showing it again does not reset the offset. Whatever the player scrolled to in one list is therefore still in force when the next list appears.

Take a player who opens the stage list with "B", scrolls to an offset of 600 and closes it, then taps the marker for "D1". Suppose the figurine list has a maxOffset() of 900. At present CallList("D1") fills in the figurines, the panel is shown, and the offset is still 600, so the view begins well past the first figurines. With the reset in place, the same tap runs CallList("D1") and then scrollTo(0), and the panel comes up at offset 0 with the first entry at the top.

If the second list is short enough to fit the view, its maxOffset() is presumably 0, and the ScrollView's update probably pulls the old offset back into range. That would explain why the fault is easy to miss with a small stock. It shows once two kinds of item both have long lists, or when the same long list is opened again. For the short list the result after the reset is also 0, so nothing changes there.

I reset on opening rather than on closing. The Close button is one way out of the panel, but choosing an entry or taking an item back may well hide it too, and that code lives in other components. Every opening in this file passes through bindOpenList, so one reset there covers all eight controls however the panel was last left. I considered remembering a separate offset per kind of item, but the stock changes as items are placed and taken back, so a remembered offset can point at different entries. It would also have to be clamped against a content height that the grid may not have worked out yet. Offset 0 is valid for any height.

The reset belongs inside the existing CallList handler, not in a binding of its own. Each bound call carries a text that describes the control's operation to a dump, and an extra entry in onClick would change what the controls report. Kept inside the handler, the sequence stays the same: the CallList text for the position, then the panel's SetActive(true), then the effect. The scroll happens after the list is filled and before the panel is shown, so the player does not see the old position first.

bindOpenList needs the ScrollView for this, and today it receives only the button, the EditMode, the position and the sound object. It could climb from edit.Content to its parent and ask for the component, but that would tie the helper to the nesting of the panel. I would rather have buildListPanel return what it has just built. A small ListPanel struct holds the EditMode, the panel object, the scroll view and the sound object, which is exactly what an opening control uses. The marker, stage and music calls then pass that one value plus their position, instead of repeating *edit and table.SE.

Lifetimes stay simple. The struct itself is a local value in buildTableEditMode, so the handler must not hold a reference to it. It captures the EditMode pointer and the ScrollView pointer by value, along with its own copy of the position. Both components sit on objects in the same edit mode subtree as the markers and buttons, so they last as long as the existing captured EditMode pointer does. The panel is still built before the first control that opens it, as the comment there requires.

One thing I take from the interface and have not confirmed is that CallList leaves the scroll position alone. Its header describes it as filling the list and says nothing about scrolling. If it does reset the offset somewhere, the extra scrollTo(0) is harmless. The visible change for a player who opens "D1" and then "D2" is that the second list also starts at the top, which is intended, since the place being filled is a new choice.

A test should build the table page with enough stock for a long list, open it with "B", scroll the ScrollView and check that offset() is above 0, then close it and click a figurine marker. It should expect offset() to be 0 and the panel to be active. Opening "B" again after scrolling deserves the same check, and so does the music button. It is also worth asserting that the first two texts in each control's onClick are still the CallList call and EditList.SetActive(true), so that the reset does not leak into what the controls report.

@@ -44,9 +44,17 @@
     return entry;
 }
 
+// The one list panel, as the controls that open it need it.
+struct ListPanel {
+    EditMode& edit;
+    pt::Object* panel;
+    pt::ScrollView* scroll;
+    pt::Object* sound;
+};
+
 // The list panel. An entry's fifth ancestor must be the panel itself:
 // entry, Content, Scroll, Items, Window, EditList.
-void buildListPanel(pt::Scene& scene, pt::Object* editObject, EditMode& edit, pt::Object* sound) {
+ListPanel buildListPanel(pt::Scene& scene, pt::Object* editObject, EditMode& edit, pt::Object* sound) {
     pt::Object* panel = placed(editObject, "EditList", {0, 0}, kScreen, false);
     panel->add<pt::Canvas>()->order = kPanelOrder;
     picture(scene, placed(panel, "Dim", {0, 0}, kScreen), "Dim")->takesTaps = true;
@@ -68,7 +76,8 @@
     grid->cell = kEntrySize;
     grid->spacing = {0, 14};
     grid->padding = 10;
-    scroll->add<pt::ScrollView>()->content = content;
+    auto* view = scroll->add<pt::ScrollView>();
+    view->content = content;
 
     pt::Object* none = placed(window, "NoItem", {0, 10}, {700, 120}, false);
     caption(none, Scripts::Kor_Noitem, 48, {0.62f, 0.5f, 0.55f, 1});
@@ -82,14 +91,21 @@
     edit.DeleteText = take->object()->get<pt::Label>();
     edit.noitem = none;
     edit.setList(content, entryTemplate(scene));
+    return {edit, panel, view, sound};
 }
 
-// A control that opens the list for a table position: fill it, then show it.
-void bindOpenList(pt::Button* button, EditMode& edit, const std::string& position, pt::Object* sound) {
+// A control that opens the list for a table position: fill it, then show it
+// from its first entry.
+void bindOpenList(pt::Button* button, const ListPanel& list, const std::string& position) {
     button->bind("EditMode.CallList(" + quoted(position) + ")",
-                 [e = &edit, position](pt::Object&) { e->CallList(position); });
-    bindSetActive(button, edit.EditScroll, true);
-    bindEffect(button, sound, "slide3");
+                 [e = &list.edit, scroll = list.scroll, position](pt::Object&) {
+                     e->CallList(position);
+                     // Every position shares the scroll view, which keeps its offset
+                     // while hidden: the last list's place means nothing in this one.
+                     scroll->scrollTo(0);
+                 });
+    bindSetActive(button, list.panel, true);
+    bindEffect(button, list.sound, "slide3");
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
     // software renderer blends it at full speed).
     picture(scene, placed(editObject, "Shade", {0, 0}, kScreen), "Dim");
     // Filled first: the markers and controls below open it.
-    buildListPanel(scene, editObject, *edit, table.SE);
+    const ListPanel list = buildListPanel(scene, editObject, *edit, table.SE);
 
     pt::Object** markers[6] = {&table.Slot1edit, &table.Slot2edit, &table.Slot3edit,
                                &table.Slot4edit, &table.Slot5edit, &table.Slot6edit};
@@ -122,7 +138,7 @@
         const std::string number = std::to_string(n);
         pt::Object* marker = placed(editObject, "Slot" + number + "edit", {0, 0}, {300, 300});
         picture(scene, marker, "EditMarker");
-        bindOpenList(marker->add<pt::Button>(), *edit, "D" + number, table.SE);
+        bindOpenList(marker->add<pt::Button>(), list, "D" + number);
         // Under the figurine's base, so it stays on screen at every stage's edge places.
         pt::Button* flip = iconButton(scene, marker, "Flip", {0, -150}, 88, "IconFlip");
         const std::string which = "slot" + number;
@@ -132,11 +148,10 @@
     }
 
     // The edit mode's top row stands under the shell's coins and navigation buttons.
-    bindOpenList(iconButton(scene, editObject, "StageButton", {-440, kTopRowY}, 130, "IconStage"), *edit, "B",
-                 table.SE);
+    bindOpenList(iconButton(scene, editObject, "StageButton", {-440, kTopRowY}, 130, "IconStage"), list, "B");
     // Over the music's cover on the player.
     const pt::Vec2 cover = {table.SlotM->position.x - 204, table.SlotM->position.y + 12};
-    bindOpenList(iconButton(scene, editObject, "MusicButton", cover, 150, "IconMusic"), *edit, "C", table.SE);
+    bindOpenList(iconButton(scene, editObject, "MusicButton", cover, 150, "IconMusic"), list, "C");
 
     pt::Button* clearAll = pillButton(scene, editObject, "ClearAll", {40, -890}, {300, 100}, Scripts::Kor_deleteAll, 36);
     clearAll->bind("EditMode.GetBackAll()", [e = edit](pt::Object&) { e->GetBackAll(); });
